The toolbar layout tests only sample the geometry. They read five of the main toolbar's fourteen items, never read the stored cells of a wrapped grid, and look up few points in the popup. The check that a layout clears the cached background starts from a model whose cache is already clear. A misplaced item, or a hit test that disagrees with the layout, could go unnoticed. Make the tests cover every item they place, on the strip and in the popup, check that hit testing agrees, and add grids and strip widths not tried today.

RunLayout stores a Left and a Top in each item, GetButtonPosition computes a cell from an item number, and HitTest goes from a point back to a number. These are three views of one geometry, and a user notices when they diverge, because the button that reacts is then not the button under the mouse. The tests should therefore hold the three views together for the items they place. Today they compare a few coordinates from one view at a time.

The main toolbar test shows the first gap. Its loop runs from 1 to 5 over a lefts array, although the comment above describes an alternation that continues along the whole row. An error that only appears after several separators, such as counting one separator too many, would pass. Fourteen coordinates are still short enough to write out, so I want the whole row there, ending with item 14 at 797.

The same test has a check that proves nothing. It expects BackgroundCached to be false after the layout, but ToolbarModel starts with that field false and the test never sets it. A RunLayout that forgot the cache entirely would satisfy it. Setting the field to true before the call turns the existing expectation into a real one.

The wrapping test has a different weakness. It reads buttons 4 and 7 through GetButtonPosition, and both are in the first column. It never looks at the Left and Top that RunLayout stored, so a wrong stored cell in row 2 would not be seen. It does not ask HitTest about a second row either. For the seven-button grid with a raised border, only button 4 is read, at (2, 30).

The popup part is checked better in its first arrangement, where the three stored slots are compared. After ButtonsPerRow_Chev becomes 2, only button 5 is compared with (2, 30). The slot that GetButtonPosition reports for the popup is not compared in either arrangement. Since the popup keeps its own row length, I want each arrangement checked in full.

I could lengthen each loop where it stands, but the same five or six comparisons would then be repeated in every test, and one of them would soon be forgotten. A few helpers at the top of the file fit better: one for the box of a single cell, one for items on the strip, and one for items in the popup. Each test then states its expected coordinates as a plain list, which keeps the file's style of checking by coordinates.

The expected coordinates should stay literal. A helper that derived them from the row length and the button size would repeat the arithmetic under test, and could repeat its mistake too. The only arithmetic I accept in the helper is the far corner of a box, which is the given cell plus the item's width and height. The width is ButtonsSeperatorWidth for a separator on the strip and ButtonsWidth otherwise.

For hit testing, the contract says that a box strictly holds the point. For each cell, four points pin that down: one pixel inside the top-left corner, one pixel inside the bottom-right corner, and the two corners themselves. The inner points must give the item's number and the corners must give -1. With the raised grid, button 5 is at (102, 30), so (103, 31) and (201, 54) give 5, while (102, 30) and (202, 55) give -1.

A corner lies on two edges at once, so a comparison that is wrong on a single axis could still reject it. That is why some points on one edge belong in the tests as well. In the raised grid, (50, 30) lies between rows 1 and 2, and (302, 10) lies on the right edge of button 3. Both must give -1.

The table for the main toolbar has the same kind of hole. Its BelowTheRow entry uses y 31, while the row starts at 5 and is 25 high, so its bottom edge is 30. A hit test that accepted the bottom edge would return 1 for (50, 30), and the present table would still pass. With that point in the table, the mistake fails. I also want x 117, where separator 2 meets item 3, and x 807, where item 14 ends.

The chevron cases need care about what can be expected. At 300 pixels, button 3 ends exactly at the strip's right edge and goes to the popup, while button 2 ends 100 pixels earlier and stays. At 400 pixels, buttons 4 and 3 have the same distances, so 4 and 5 must be in the popup at (2, 5) and (102, 5). At 1000 pixels, all five buttons end far before the reserve, so the popup stays empty. I leave the popup size out of the 400-pixel case, because the existing checks only fix that size for a full first row.

I use a new model for each of those widths, and another for design time. A model that has already been laid out carries InChevron values from the earlier pass, and I would rather have each case depend on its own width alone. The existing design-time check on the reused model stays as it is, with button 5 at 400.

A second grid test is worth having because the present grids all use the default 100 by 25 button. Four buttons of 40 by 30, two to a row, give a height of 60 and a last cell at (40, 30), which distinguishes width from height clearly. Three buttons with a row length of 1 form a column with a height of 75. Both follow the same row arithmetic that the seven-button grid already confirms.

Finally, the contract of RunLayout says that a Button_Count of 0 changes nothing, and today only heightSet is checked in that case. If BackgroundCached is set to true first, it must still be true afterwards. The comment saying that a layout always clears the cached background is then too broad, so it has to speak of a layout that places items. The literal cell lists also need the vector header, which the file should include itself. No present expectation is loosened: those I replace are contained in the fuller lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace lv::toolbar;
 
@@ -45,30 +46,66 @@
     return m;
 }
 
+// Checks one cell in both directions: its position from its number, and its number from points one
+// pixel inside two opposite corners. The corners themselves belong to no cell.
+void ExpectBox(const ToolbarModel& m, int n, QPoint cell, int width, bool inPopup)
+{
+    const int right = cell.x() + width;
+    const int bottom = cell.y() + m.ButtonsHeight;
+    EXPECT_EQ(GetButtonPosition(m, n, inPopup), cell) << n;
+    EXPECT_EQ(HitTest(m, cell.x() + 1, cell.y() + 1, inPopup), n) << n;
+    EXPECT_EQ(HitTest(m, right - 1, bottom - 1, inPopup), n) << n;
+    EXPECT_EQ(HitTest(m, cell.x(), cell.y(), inPopup), -1) << n;
+    EXPECT_EQ(HitTest(m, right, bottom, inPopup), -1) << n;
+}
+
+// After a layout: items 1, 2, ... are on the strip, at the given cells.
+void ExpectCells(const ToolbarModel& m, const std::vector<QPoint>& cells)
+{
+    for (int i = 1; i <= int(cells.size()); ++i) {
+        const ButtonInfo& item = m.button(i);
+        const QPoint cell = cells[size_t(i - 1)];
+        EXPECT_FALSE(item.InChevron) << i;
+        EXPECT_EQ(QPoint(item.Left, item.Top), cell) << i;
+        ExpectBox(m, i, cell, item.Type == TYP_Seperator ? m.ButtonsSeperatorWidth : m.ButtonsWidth, false);
+    }
+}
+
+// After a layout: the popup holds exactly these items, in this order, at the given cells.
+void ExpectPopup(const ToolbarModel& m, const QList<int>& items, const std::vector<QPoint>& cells)
+{
+    ASSERT_EQ(m.ChevronItems, items);
+    ASSERT_EQ(size_t(items.size()), cells.size());
+    for (int k = 1; k <= int(cells.size()); ++k) {
+        const ButtonInfo& item = m.button(items.at(k - 1));
+        const QPoint cell = cells[size_t(k - 1)];
+        EXPECT_TRUE(item.InChevron) << k;
+        EXPECT_EQ(QPoint(item.Left, item.Top), cell) << k;
+        ExpectBox(m, k, cell, m.ButtonsWidth, true);
+    }
+}
+
 TEST(ToolbarLayout, TheMainToolbarIsOneRowWithItsSeparatorsNarrow)
 {
     ToolbarModel m = MainToolbar();
+    m.BackgroundCached = true;
     // 1600 pixels holds the whole row of 7 buttons and 7 separators, 805 pixels in all, so no item
     // wraps.
     const LayoutOutcome out = RunLayout(m, 1600);
     EXPECT_TRUE(out.heightSet);
     EXPECT_EQ(out.height, 32);
     // The inset border puts the first item at (2, 5); after that, a 105-pixel button and a
-    // 10-pixel separator alternate: 2, 107, 117, 222, 232.
-    const int lefts[] = {2, 107, 117, 222, 232};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(m.button(i).Left, lefts[i - 1]) << i;
-        EXPECT_EQ(m.button(i).Top, 5) << i;
-        EXPECT_FALSE(m.button(i).InChevron);
-    }
-    // A layout always clears the cached background, so the next paint rebuilds it.
+    // 10-pixel separator alternate, up to the last separator at 797.
+    ExpectCells(m, {{2, 5}, {107, 5}, {117, 5}, {222, 5}, {232, 5}, {337, 5}, {347, 5},
+                    {452, 5}, {462, 5}, {567, 5}, {577, 5}, {682, 5}, {692, 5}, {797, 5}});
+    // A layout that places items clears the cached background, so the next paint rebuilds it.
     EXPECT_FALSE(m.BackgroundCached);
 
     ToolbarModel flat = MainToolbar(BDR_None);
     // Without a border the height is the bare 25 and the first item sits at (0, 0).
     EXPECT_EQ(RunLayout(flat, 1600).height, 25);
-    EXPECT_EQ(flat.button(1).Left, 0);
-    EXPECT_EQ(flat.button(1).Top, 0);
+    ExpectCells(flat, {{0, 0}, {105, 0}, {115, 0}, {220, 0}, {230, 0}, {335, 0}, {345, 0},
+                       {450, 0}, {460, 0}, {565, 0}, {575, 0}, {680, 0}, {690, 0}, {795, 0}});
 }
 
 TEST(ToolbarLayout, RowsWrapAtTheRowLength)
@@ -77,12 +114,27 @@
     // Seven buttons, three to a row, make three rows: 3 x 25 = 75, with button 4 starting row 2
     // and button 7 starting row 3.
     EXPECT_EQ(RunLayout(m, 1000).height, 75);
-    EXPECT_EQ(GetButtonPosition(m, 4, false), QPoint(0, 25));
-    EXPECT_EQ(GetButtonPosition(m, 7, false), QPoint(0, 50));
+    ExpectCells(m, {{0, 0}, {100, 0}, {200, 0}, {0, 25}, {100, 25}, {200, 25}, {0, 50}});
     m.BorderStyle = BDR_RAISED;
     // The raised border adds 7 to the height, and moves button 4 to (2, 30), that is, 5 + 25 down.
     EXPECT_EQ(RunLayout(m, 1000).height, 82);
-    EXPECT_EQ(GetButtonPosition(m, 4, false), QPoint(2, 30));
+    ExpectCells(m, {{2, 5}, {102, 5}, {202, 5}, {2, 30}, {102, 30}, {202, 30}, {2, 55}});
+    // The line between rows 1 and 2 and the right edge of button 3 belong to no button.
+    EXPECT_EQ(HitTest(m, 50, 30, false), -1);
+    EXPECT_EQ(HitTest(m, 302, 10, false), -1);
+}
+
+TEST(ToolbarLayout, TheButtonSizeAndTheRowLengthSetTheGrid)
+{
+    // Four buttons of 40 x 30, two to a row, fill two rows: 2 x 30 = 60.
+    ToolbarModel compact = Buttons(4, 2, 40, 30);
+    EXPECT_EQ(RunLayout(compact, 1000).height, 60);
+    ExpectCells(compact, {{0, 0}, {40, 0}, {0, 30}, {40, 30}});
+
+    // A row length of 1 stacks the buttons in a column.
+    ToolbarModel column = Buttons(3, 1);
+    EXPECT_EQ(RunLayout(column, 1000).height, 75);
+    ExpectCells(column, {{0, 0}, {0, 25}, {0, 50}});
 }
 
 struct Hit {
@@ -98,14 +150,18 @@
     EXPECT_EQ(HitTest(m, GetParam().x, GetParam().y, false), GetParam().item);
 }
 
-// Edges are excluded: x 2 is button 1's left edge, y 5 the row's top, and x 107 the line between
-// items 1 and 2; 802 lies 5 pixels into item 14, which starts at 797.
+// Edges are excluded: x 2 is button 1's left edge, y 5 the row's top and y 30 its bottom, and x 107
+// and x 117 are the two sides of separator 2; 802 lies 5 pixels into item 14, which runs from 797
+// to 807.
 INSTANTIATE_TEST_SUITE_P(Table, MainToolbarHitTest,
                          ::testing::Values(Hit{"FirstButton", 50, 10, 1}, Hit{"Separator", 110, 10, 2},
                                            Hit{"ThirdItem", 150, 20, 3}, Hit{"LeftEdge", 2, 10, -1},
                                            Hit{"TopEdge", 50, 5, -1}, Hit{"BelowTheRow", 50, 31, -1},
                                            Hit{"BetweenCells", 107, 10, -1},
                                            Hit{"LastItem", 2 + 7 * 105 + 6 * 10 + 5, 10, 14},
+                                           Hit{"BottomEdge", 50, 30, -1},
+                                           Hit{"AfterTheSeparator", 117, 10, -1},
+                                           Hit{"RightEdgeOfTheLastItem", 807, 10, -1},
                                            Hit{"BeyondTheItems", 1500, 10, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,20 +172,14 @@
     m.ButtonsPerRow_Chev = 3;
     // The chevron takes room from the 300-pixel strip, so only buttons 1 and 2 stay on it.
     RunLayout(m, 300);
-    EXPECT_EQ(m.ChevronItems, (QList<int>{3, 4, 5}));
-    EXPECT_FALSE(m.button(2).InChevron);
-    EXPECT_EQ(m.button(2).Left, 100);
-    const QPoint slots[] = {{2, 5}, {102, 5}, {202, 5}};
-    for (int i = 3; i <= 5; ++i) {
-        EXPECT_TRUE(m.button(i).InChevron);
-        EXPECT_EQ(QPoint(m.button(i).Left, m.button(i).Top), slots[i - 3]) << i;
-    }
+    ExpectCells(m, {{0, 0}, {100, 0}});
+    ExpectPopup(m, {3, 4, 5}, {{2, 5}, {102, 5}, {202, 5}});
     // Three popup slots of 100 x 25 plus the border give 3 x 100 + 4 by 25 + 7.
     EXPECT_EQ(m.ChevronSize, QSize(304, 32));
 
     m.ButtonsPerRow_Chev = 2;
     RunLayout(m, 300);
-    EXPECT_EQ(QPoint(m.button(5).Left, m.button(5).Top), QPoint(2, 30));
+    ExpectPopup(m, {3, 4, 5}, {{2, 5}, {102, 5}, {2, 30}});
     // Two to a popup row, button 5 wraps to (2, 30), and the popup becomes 2 x 100 + 4 by 2 x 25 +
     // 7.
     EXPECT_EQ(m.ChevronSize, QSize(204, 57));
@@ -144,6 +194,32 @@
     EXPECT_EQ(m.button(5).Left, 400);
 }
 
+TEST(ToolbarLayout, TheStripWidthDecidesWhichButtonsGoToThePopup)
+{
+    // At 400 pixels button 4 ends at the strip's right edge, as button 3 does at 300, so buttons 4
+    // and 5 go to the popup and button 3 stays.
+    ToolbarModel m = Buttons(5, 5);
+    m.ShowChevron = true;
+    RunLayout(m, 400);
+    ExpectCells(m, {{0, 0}, {100, 0}, {200, 0}});
+    ExpectPopup(m, {4, 5}, {{2, 5}, {102, 5}});
+
+    // At 1000 pixels the row of 500 ends well before the reserve, so the popup stays empty.
+    ToolbarModel wide = Buttons(5, 5);
+    wide.ShowChevron = true;
+    RunLayout(wide, 1000);
+    EXPECT_TRUE(wide.ChevronItems.isEmpty());
+    ExpectCells(wide, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}});
+
+    // At design time a narrow strip keeps the same cells.
+    ToolbarModel design = Buttons(5, 5);
+    design.ShowChevron = true;
+    design.runMode = false;
+    RunLayout(design, 300);
+    EXPECT_TRUE(design.ChevronItems.isEmpty());
+    ExpectCells(design, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}});
+}
+
 TEST(ToolbarLayout, SeparatorsStayOnTheStripPastTheReserve)
 {
     ToolbarModel m = Buttons(4, 4);
@@ -152,10 +228,8 @@
     // At 250 pixels the separator stays on the strip at x 200 even though it is past the reserve,
     // and only button 4 moves to the popup.
     RunLayout(m, 250);
-    EXPECT_FALSE(m.button(3).InChevron);
-    EXPECT_EQ(m.button(3).Left, 200);
-    EXPECT_TRUE(m.button(4).InChevron);
-    EXPECT_EQ(m.ChevronItems, QList<int>{4});
+    ExpectCells(m, {{0, 0}, {100, 0}, {200, 0}});
+    ExpectPopup(m, {4}, {{2, 5}});
 }
 
 TEST(ToolbarLayout, ARowLengthOfZeroStopsThePassButStillRedraws)
@@ -174,7 +248,10 @@
     ToolbarModel none = Buttons(1, 3);
     // With no buttons at all the pass also sets no height.
     none.Button_Count = 0;
+    none.BackgroundCached = true;
     EXPECT_FALSE(RunLayout(none, 500).heightSet);
+    // It changes nothing else either, so the cached background stays.
+    EXPECT_TRUE(none.BackgroundCached);
 }
 
 }  // namespace
